The tests for the typed INI helpers leave much of their documented contract unchecked. The bounds test even carries a comment saying that one bad item throws, while the header promises this only for the first item. Please correct that comment and pin the rest: the 32-bit limits of the number conversions, tab columns parsed from plain text, and empty, partly bad or partly legacy bounds. File types and recent lists should be covered through writing and reading back, including a damaged number in a file type. These values hold users' settings, so a silent regression would lose them.

The opening comment says what this test file is about: typed helpers, window bounds, the option file location and concurrent writers. It names neither file types nor recent lists, although TIniFilePlus declares ReadFileType, WriteFileType, ReadHistory and WriteHistory with detailed contracts. I want those contracts expressed as checks beside the ones for tabs and bounds. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what a present check already establishes.

The clearest defect is the comment above the check on the section Bad. It says that one bad item throws. The value there is "x,1,2,3", where the bad item happens to be the first one. The declaration of ReadBounds is narrower: it throws EConvertError when the first item is not a number, and later items read 0 when they are not numbers. The present case cannot tell these two rules apart, and the comment states the wrong one.

The value "7,x,9" separates them. Someone who trusts the present comment expects EConvertError, and neither the Bad case nor the Short case contradicts that reader. By the declared rule the result is a TBounds of 7, 0, 9, 0: the x reads as 0, and the missing height reads as 0 as well. I add that value as a section called Lenient and reword the comment so that it speaks of a bad first item.

Two more bounds cases belong in the same test. A Bounds key with an empty value is documented to return false, just like an absent key, so a section called Empty pins this. For the older keys, each one is documented to default separately. A section holding only Left=10 and Width=300, read with the defaults 1, 2, 3, 4, must therefore give 10, 2, 300, 4. A reader that used either all the stored keys or all the defaults would fail there.

The present test also deletes the legacy keys of Old and confirms that Autre alone remains. I add that HasLegacyBounds is then false for Old on the same object. A caller that migrates old bounds probably relies on that answer to avoid migrating again. I do not call HasLegacyBounds on the section with only two of the four keys, because the header does not say how many keys it requires, and a test should not settle that question by accident.

The conversion test checks 42, -7, trailing garbage and 99999999999, which is far outside the int range. Nothing near the edge is checked. The contract says that StrToInt throws when the text is not a 32-bit integer, so 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must not. With the present checks, a conversion that rejected the two extreme values would still pass. With the new ones it fails. The lenient form gets the same two values just outside the range and must give 0. Empty text is not an integer either, so I check it in both forms.

I take the two extreme values from std::numeric_limits rather than writing the minimum as a literal, because -2147483648 in C++ is a negation applied to a constant that does not fit in a 32-bit int. This needs the limits header. I include string and vector at the same time, since the tests in this file name both types directly and the new ones do so more often.

ParseTabs and TabsText are static, so they can be tested without a file. ParseTabs is declared to parse as ReadTabs does: empty text gives TabsAsmUsine, "4,x,12" gives 4, 0, 12 and three zeros, and "zz,8" throws. For TabsText I check only that its output parses back to the same columns, for both factory tables and for a table containing 0 and 65535. The header does not spell out the exact text, so the round trip is the honest thing to pin, and it is also what a saved file depends on.

ReadEdit has a small contract that is easy to break: an empty key and a missing key both keep the caller's text. A plain ReadString distinguishes these cases, because an empty value gives an empty string there. A regression that returned the stored empty text would blank an option the user still has. Three lookups are enough: one with stored text, one with an empty key and one with an absent key.

For file types, the strongest check is a round trip of a whole TInfosFich, because the struct has a defaulted equality operator. I set a value other than the default in each stored field, including one style colour, write the record, reopen the file and compare. WriteFileType does not list the display name among what it stores, so I align Nom before comparing. I then write a default record over the same section. Reading it back must give the defaults, which would fail if the earlier style colour survived.

The damaged case matters most for users. ReadFileType promises to fill every field and only then to throw, so that the caller can report the problem and still use the record. I use two sections, one with Tabs=zz,8 and one with Opts=oui. In the first, the tabs must be TabsAsmUsine while Opts still reads 8, which is optReadOnly. In the second, the tabs must read 4, 8 and zeros while Opts keeps its default. Having both sections shows that neither error stops the other field from being read.

In both damaged sections the extension, font, size and backup count must come through as well. I also give one record a foreign colour before the call and expect DefaultStyles afterwards, since the styles are documented to start from the built-in table. I start from fresh records for Opts, because the phrase about leaving the field at its default could mean either the factory value or the value already held. With a fresh record both readings agree.

For recent lists, the section starts with an empty Find1 between two stored texts, and reading must skip it. Writing "a", an empty text, "b" and "c" must read back as the three non-empty texts. Writing a shorter list must then remove the stale keys, otherwise old entries would reappear. A Repl0 key in the same section must survive, because it belongs to another prefix. I test for the presence of keys and not for their order, since the header promises nothing about where they end up in the file.

The last history case writes five more texts than HistoryItems and expects the first twenty back. I check this through ReadHistory alone, because the documented keys run from prefix0 to prefix19 and that is the part a window sees. An empty list is also written, and it must leave no history while keeping Repl0. The new cases for ReadEdit, file types and recent lists sit between the bounds test and the option file tests, and the opening comment now names file types and recent lists, so that it remains a true summary.

@@ -1,10 +1,14 @@
-// Typed helpers, window bounds in the file, option file location, and
-// concurrent writers.
+// Typed helpers, file types, window bounds and recent lists in the file,
+// option file location, and concurrent writers.
 #include "support/TestDir.h"
 #include "config/U_KepFile.h"
 #include "config/U_Options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +47,19 @@
     EXPECT_EQ(tabs, TabsAsmUsine);
 }
 
+// ParseTabs follows the rules of ReadTabs on plain text, and what TabsText gives parses back to the
+// same six columns.
+TEST(IniFilePlus, TabsTextParsesBackToTheSameColumns)
+{
+    EXPECT_EQ(TIniFilePlus::ParseTabs(""), TabsAsmUsine);
+    EXPECT_EQ(TIniFilePlus::ParseTabs("4,x,12"), (TTabStops{4, 0, 12, 0, 0, 0}));
+    EXPECT_THROW(TIniFilePlus::ParseTabs("zz,8"), EConvertError);
+    for (const TTabStops& tabs : {TabsAsmUsine, TabsTexteUsine, TTabStops{0, 65535, 0, 0, 0, 0}}) {
+        const std::string text = TIniFilePlus::TabsText(tabs);
+        EXPECT_EQ(TIniFilePlus::ParseTabs(text), tabs) << text;
+    }
+}
+
 TEST(IniFilePlus, ConversionErrorsAreFrenchAndShortened)
 {
     // StrToInt trims spaces. StrToIntDef0 gives 0 both for trailing garbage and for numbers beyond
@@ -51,6 +68,16 @@
     EXPECT_EQ(StrToInt("-7"), -7);
     EXPECT_EQ(StrToIntDef0("4x"), 0);
     EXPECT_EQ(StrToIntDef0("99999999999"), 0);
+    // Both limits of int convert. The next number beyond either limit does not.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    EXPECT_EQ(StrToIntDef0("2147483648"), 0);
+    EXPECT_EQ(StrToIntDef0("-2147483649"), 0);
+    // Empty text is not a number either.
+    EXPECT_THROW(StrToInt(""), EConvertError);
+    EXPECT_EQ(StrToIntDef0(""), 0);
     try {
         // A 500-digit number throws. The French message is kept under 120 characters, so the
         // quoted text must be shortened.
@@ -67,7 +94,9 @@
 {
     TTestDir dir;
     const auto path = dir.Write("p.pja", "[Old]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\nAutre=1\r\n"
-                                         "[Bad]\r\nBounds=x,1,2,3\r\n[Short]\r\nBounds=5,6\r\n");
+                                         "[Bad]\r\nBounds=x,1,2,3\r\n[Short]\r\nBounds=5,6\r\n"
+                                         "[Empty]\r\nBounds=\r\n[Lenient]\r\nBounds=7,x,9\r\n"
+                                         "[Part]\r\nLeft=10\r\nWidth=300\r\n");
     TIniFilePlus ini(path);
     ASSERT_TRUE(ini.WriteBounds("Conversion", TBounds{100, 50, 640, 480}));
     EXPECT_NE(dir.Read("p.pja").find("[Conversion]\r\nBounds=100,50,640,480\r\n"), std::string::npos);
@@ -85,11 +114,110 @@
     ASSERT_TRUE(ini.DeleteLegacyBounds("Old"));
     EXPECT_EQ(TIniFilePlus(path).ReadSection("Old"), (std::vector<std::string>{"Autre"}));
 
-    // One bad item throws. A two-item value is accepted, and the missing width and height read as
-    // 0.
+    EXPECT_FALSE(ini.HasLegacyBounds("Old"));
+    // Each missing legacy key takes its own default.
+    EXPECT_EQ(ini.ReadLegacyBounds("Part", TBounds{1, 2, 3, 4}), (TBounds{10, 2, 300, 4}));
+
+    // An empty Bounds key counts as absent. A later item that is not a number reads as 0.
+    EXPECT_FALSE(ini.ReadBounds("Empty", b));
+    ASSERT_TRUE(ini.ReadBounds("Lenient", b));
+    EXPECT_EQ(b, (TBounds{7, 0, 9, 0}));
+
+    // A bad first item throws. A two-item value is accepted, and the missing width and height read
+    // as 0.
     EXPECT_THROW(ini.ReadBounds("Bad", b), EConvertError);
     ASSERT_TRUE(ini.ReadBounds("Short", b));
     EXPECT_EQ(b, (TBounds{5, 6, 0, 0}));
+}
+
+TEST(IniFilePlus, ReadEditKeepsTheCurrentTextWhenNothingIsStored)
+{
+    TTestDir dir;
+    TIniFilePlus ini(dir.Write("kep.ini", "[Global]\r\nPlein=qdx\r\nVide=\r\n"));
+    EXPECT_EQ(ini.ReadEdit("Global", "Plein", "avant"), "qdx");
+    EXPECT_EQ(ini.ReadEdit("Global", "Vide", "avant"), "avant");
+    EXPECT_EQ(ini.ReadEdit("Global", "Absent", "avant"), "avant");
+}
+
+TEST(IniFilePlus, FileTypeReadsBackAsWritten)
+{
+    TTestDir dir;
+    const std::string path = dir.Path("kep.ini");
+    TInfosFich type;
+    type.Ext = ".ASM";
+    type.Police = "Terminal";
+    type.Taille = 12;
+    type.Styles[stRem].Fore = RGBColor(0x12, 0x34, 0x56);
+    type.Tabs = TTabStops{4, 8, 12, 16, 20, 24};
+    type.Opts = optReadOnly | optClrEol;
+    type.Backup = 3;
+    TIniFilePlus ini(path);
+    ASSERT_TRUE(ini.WriteFileType("Asm", type));
+    TInfosFich back;
+    TIniFilePlus(path).ReadFileType("Asm", back);
+    // WriteFileType does not store the display name, so it is left out of the comparison.
+    back.Nom = type.Nom;
+    EXPECT_EQ(back, type);
+
+    // Default settings written over the section leave nothing of the earlier ones.
+    ASSERT_TRUE(ini.WriteFileType("Asm", TInfosFich{}));
+    TIniFilePlus(path).ReadFileType("Asm", back);
+    back.Nom.clear();
+    EXPECT_EQ(back, TInfosFich{});
+}
+
+// A bad number throws only once every field is filled, so the record stays usable.
+TEST(IniFilePlus, FileTypeWithABadNumberIsStillFilled)
+{
+    TTestDir dir;
+    TIniFilePlus ini(dir.Write("kep.ini", "[BadTabs]\r\nExt=.INC\r\nFont=Terminal\r\nSize=12\r\n"
+                                          "Tabs=zz,8\r\nOpts=8\r\nBackup=2\r\n"
+                                          "[BadOpts]\r\nExt=.INC\r\nFont=Terminal\r\nSize=12\r\n"
+                                          "Tabs=4,8\r\nOpts=oui\r\nBackup=2\r\n"));
+    TInfosFich badTabs, badOpts;
+    // No style is stored: the built-in table replaces this colour.
+    badTabs.Styles[stRem].Fore = RGBColor(0x12, 0x34, 0x56);
+    EXPECT_THROW(ini.ReadFileType("BadTabs", badTabs), EConvertError);
+    EXPECT_EQ(badTabs.Tabs, TabsAsmUsine);
+    EXPECT_EQ(int(badTabs.Opts), int(optReadOnly));
+    EXPECT_EQ(badTabs.Styles, DefaultStyles());
+    EXPECT_THROW(ini.ReadFileType("BadOpts", badOpts), EConvertError);
+    EXPECT_EQ(badOpts.Tabs, (TTabStops{4, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(int(badOpts.Opts), int(TInfosFich{}.Opts));
+    for (const TInfosFich* info : {&badTabs, &badOpts}) {
+        EXPECT_EQ(info->Ext, ".INC");
+        EXPECT_EQ(info->Police, "Terminal");
+        EXPECT_EQ(info->Taille, 12);
+        EXPECT_EQ(info->Backup, 2);
+    }
+}
+
+TEST(IniFilePlus, HistorySkipsEmptyItemsAndDropsStaleKeys)
+{
+    using TList = std::vector<std::string>;
+    TTestDir dir;
+    const auto path = dir.Write("kep.ini", "[Hist]\r\nFind0=un\r\nFind1=\r\nFind2=trois\r\nRepl0=autre\r\n");
+    TIniFilePlus ini(path);
+    EXPECT_EQ(ini.ReadHistory("Hist", "Find"), (TList{"un", "trois"}));
+    ASSERT_TRUE(ini.WriteHistory("Hist", "Find", TList{"a", "", "b", "c"}));
+    EXPECT_EQ(TIniFilePlus(path).ReadHistory("Hist", "Find"), (TList{"a", "b", "c"}));
+
+    // A shorter list removes the keys it no longer needs, and leaves the other prefix alone.
+    ASSERT_TRUE(ini.WriteHistory("Hist", "Find", TList{"d"}));
+    EXPECT_EQ(ini.ReadHistory("Hist", "Find"), (TList{"d"}));
+    EXPECT_FALSE(ini.ValueExists("Hist", "Find1"));
+    EXPECT_FALSE(ini.ValueExists("Hist", "Find2"));
+    ASSERT_TRUE(ini.WriteHistory("Hist", "Find", TList{}));
+    EXPECT_TRUE(ini.ReadHistory("Hist", "Find").empty());
+    EXPECT_EQ(ini.ReadHistory("Hist", "Repl"), (TList{"autre"}));
+
+    // Only the first HistoryItems texts of a longer list come back.
+    TList items;
+    for (std::size_t i = 0; i < TIniFilePlus::HistoryItems + 5; ++i)
+        items.push_back("t" + std::to_string(i));
+    ASSERT_TRUE(ini.WriteHistory("Hist", "Find", items));
+    items.resize(TIniFilePlus::HistoryItems);
+    EXPECT_EQ(TIniFilePlus(path).ReadHistory("Hist", "Find"), items);
 }
 
 TEST(OptionFile, BesideTheProgramOnlyWhenItExistsAndTheFolderIsWritable)
